The season test for the odds loaders does not check two choices that users of the loaders have. A caller can leave a single bet group out of a load, and the real-time odds can be fetched one bet type at a time. Please cover both against the generated season: a group left out, or not fetched, must come back empty while the other groups still match their records. The load that ignores the caller's mask should be covered too. The real-time comparison should also include the upper place odds and the lower wide odds, which it skips today.

The season test already takes generated odds through fetch, file and loader, but it treats a real-time load as all or nothing. The loader interface is finer than that. `TOddsData` carries `OddsMask`, in which one bit leaves one bet group out, and `RealtimeFetch` has request kinds 11 to 16 that bring one bet type each. A fault in either would show up as a screen with a missing group, or with a group that the caller did not want, so both deserve a check on realistic data.

The comparison after the real-time load has a smaller gap. It checks eight arrays: `TanOdds`, `FukuOddsLow`, `WakurenOdds`, `UmarenOdds`, `WideOddsHigh`, `UmatanOdds`, `SanrenpukuOdds` and `SanrentanOdds`. Place and wide odds each have a lower and an upper bound, and only one bound of each is compared. `FukuOddsHigh` and `WideOddsLow` are never looked at in that block.

A concrete value shows why this matters. Suppose a horse has place odds of 1.2 to 1.9, which are stored as 12 and 19. If the real-time path put 12 into both `FukuOddsLow` and `FukuOddsHigh`, the present block would pass, because it only compares the 12. With both bounds compared, the loaded 12 meets the 19 of the record in `FukuOddsHigh` and the check fails, as it should.

All the new cases need the same comparison with one variation, namely which groups are expected. I therefore write one helper, `ExpectRealtimeGroups`, which takes a set of group bits. For a group in the set, its arrays must equal those of the parsed records and its entry in `Sources` must be `kSourceRealtime`. For a group outside the set, its arrays must equal a value-initialised array, which is all zeros. Zero is the right expectation because a load clears the record first and 0 means no odds.

The existing real-time block becomes a call of this helper with `kOddsAllOdds`. The eight comparisons there survive inside the helper, and the two missing bounds join them. I prefer this to adding two more lines in place, because the masked loads and the single-type fetches would otherwise need their own copies of the ten comparisons, and such copies easily drift apart.

For the mask, the natural place is the stretch where the votes are switched off through `OddsFileFlag`. There `LoadRaceOdds` takes its odds from the real-time files, and these can be compared exactly with the parsed records. Odds computed from votes can exceed what a record holds, so a comparison on that side would need a cap for each bet type. Before the flag goes back to '1', I load once per group with just that group's bit set.

Take group 3, the exacta, as an example. `OddsGroupBit(3)` is 8, and `kOddsAllOdds` is 63, so the expected set is 63 without 8, which is 55. After the load, `UmatanOdds` must be all zeros, while the win, place, bracket, quinella, wide, trio and trifecta arrays equal the records. The helper is strict in both directions: a loader that ignored the bit would fail on `UmatanOdds`, and one that shifted the bit by a position would fail on two groups.

I deliberately do not compare `OddsFlags` in the masked loads. The interface says that a set mask bit leaves a group out, but whether the flags of a masked load might also mark the skipped groups as settled is something I would have to check in the loader. The arrays answer the question that a caller cares about. What I do check is that `OddsMask` still holds the caller's value after the load, because the loader promises to keep it.

`LoadRaceOddsAllTypes` belongs in the same stretch, because it is documented as ignoring the mask. I set the mask to `kOddsAllOdds`, which asks for every odds group to be left out, and expect all ten arrays to match the records anyway. Afterwards the mask has to go back to 0. The same `loaded` object serves the next race, and since a load keeps the mask, a leftover value of 63 could empty the next direct load from a source.

The single-type fetches need a test of their own. If they ran in the existing test, the files from the fetch of all odds would already be stored, and a group that was never fetched singly would still be found. A fresh fixture starts without any real-time files. For each race with odds I write five of the six records to the folders `0B31` to `0B36`, and fetch each with `kRealtimeOddsWinPlace` plus the group number. Each fetch must return 1, because each file holds one record that is new to the store.

The group left unfetched moves on with each race: the first race misses group 0, the second misses group 1, and so on modulo `kOddsGroups`. For the second race the expected flags are 63 without 2, which is 61, and `UmarenOdds` must be empty. Here I do compare `OddsFlags` exactly, because the mask is 0 and the flags are simply the groups that were loaded. I load each race once, after its fetches, rather than after every single one. The loader may probably keep something between calls, and this test is not the place to pin that down.

Two tests now need the registered season. Generating it and sorting its records by race id is a long stretch of code that should not exist twice. I turn that stretch into a member function of the fixture, `RegisterOddsSeason`, which fills a map handed in by the test. The body can stay where it stands, since only the local `races` map becomes the parameter. Its `ASSERT` macros return from that function alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup failed.

The new test also needs a guard against passing without having done anything. If the season had no race with odds, its loop would skip everything. I count the races that were fetched and require at least 4. That number also means that at least four different groups are left out in turn, since the missing group only repeats after six races.

The expected values come from `ReadOddsRecord` on the generated records, so these checks test fetching, storing and loading, and say nothing about whether the parser itself reads a position correctly. In the new test all six records are parsed, including the one that is not fetched. The helper can then tell apart a group that is absent from the load and one whose values are wrong. Finally, the description at the top of the file should mention the single-type fetches and the masked loads, because it tells a reader what the season is used for.

@@ -1,6 +1,7 @@
 // A generated meeting registered with its vote counts, its real-time odds
 // and time series fetched from the local JV-Link folder, and every race's
-// odds loaded from each source.
+// odds loaded from each source. The real-time odds are also loaded with one
+// bet group masked out, and fetched one bet type at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,47 @@
   }
 }
 
-class OddsLoaderSeasonTest : public test::IntakeTest {};
-
-TEST_F(OddsLoaderSeasonTest, EverySourceGivesTheOddsOfItsRecords) {
+// One odds array of a bet group: that of the records when the group is wanted, all zeros when the
+// group was left out of the load.
+template <typename Array>
+void ExpectArray(const Array& loaded, const Array& records, bool wanted, const std::string& what) {
+  EXPECT_EQ(loaded, wanted ? records : Array{}) << what;
+}
+
+// The groups of the bit set `groups` must come from the real-time files with the odds of the
+// records, and the odds of the other groups must be empty.
+void ExpectRealtimeGroups(const TOddsData& loaded, const TOddsData& records, int groups,
+                          const std::string& what) {
+  const auto wanted = [groups](int bit) { return (groups & bit) != 0; };
+  for (int group = 0; group < kOddsGroups; ++group) {
+    if (wanted(OddsGroupBit(group))) {
+      EXPECT_EQ(loaded.Sources[static_cast<size_t>(group)], kSourceRealtime)
+          << what << " group " << group;
+    }
+  }
+  const bool winPlace = wanted(kOddsTanFukuWaku);
+  ExpectArray(loaded.TanOdds, records.TanOdds, winPlace, what + " win");
+  ExpectArray(loaded.FukuOddsLow, records.FukuOddsLow, winPlace, what + " place low");
+  ExpectArray(loaded.FukuOddsHigh, records.FukuOddsHigh, winPlace, what + " place high");
+  ExpectArray(loaded.WakurenOdds, records.WakurenOdds, winPlace, what + " bracket");
+  ExpectArray(loaded.UmarenOdds, records.UmarenOdds, wanted(kOddsUmaren), what + " quinella");
+  ExpectArray(loaded.WideOddsLow, records.WideOddsLow, wanted(kOddsWide), what + " wide low");
+  ExpectArray(loaded.WideOddsHigh, records.WideOddsHigh, wanted(kOddsWide), what + " wide high");
+  ExpectArray(loaded.UmatanOdds, records.UmatanOdds, wanted(kOddsUmatan), what + " exacta");
+  ExpectArray(loaded.SanrenpukuOdds, records.SanrenpukuOdds, wanted(kOddsSanrenpuku),
+              what + " trio");
+  ExpectArray(loaded.SanrentanOdds, records.SanrentanOdds, wanted(kOddsSanrentan),
+              what + " trifecta");
+}
+
+class OddsLoaderSeasonTest : public test::IntakeTest {
+ protected:
+  // Generates the small season with odds, registers all but its odds records and gathers its
+  // races by race id. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RegisterOddsSeason(std::map<std::string, GeneratedRace>& races);
+};
+
+void OddsLoaderSeasonTest::RegisterOddsSeason(std::map<std::string, GeneratedRace>& races) {
   devtools::SeasonOptions options;
   options.small = true;
   options.odds = true;
@@ -61,7 +100,6 @@
   ASSERT_TRUE(season_.problem.empty()) << season_.problem;
 
   std::vector<std::string> lines;
-  std::map<std::string, GeneratedRace> races;
   for (const devtools::JvDataFile& f : season_.files) {
     // The odds records O1 to O6 stay out of the registration, so their values can reach the loader
     // only through the fetched files.
@@ -87,6 +125,11 @@
     });
   }
   ASSERT_GT(vlm().RegisterFromFile(lines), 0);
+}
+
+TEST_F(OddsLoaderSeasonTest, EverySourceGivesTheOddsOfItsRecords) {
+  std::map<std::string, GeneratedRace> races;
+  ASSERT_NO_FATAL_FAILURE(RegisterOddsSeason(races));
 
   int withVotes = 0;
   for (const auto& [id, g] : races) {
@@ -140,14 +183,7 @@
 
     ASSERT_EQ(LoadRaceOddsFromSource(kSourceRealtime, key, mmdd, g.attributes, g.runners, *loaded), 0);
     EXPECT_EQ(loaded->OddsFlags, kOddsAllOdds) << id;
-    EXPECT_EQ(loaded->TanOdds, records->TanOdds) << id;
-    EXPECT_EQ(loaded->FukuOddsLow, records->FukuOddsLow) << id;
-    EXPECT_EQ(loaded->WakurenOdds, records->WakurenOdds) << id;
-    EXPECT_EQ(loaded->UmarenOdds, records->UmarenOdds) << id;
-    EXPECT_EQ(loaded->WideOddsHigh, records->WideOddsHigh) << id;
-    EXPECT_EQ(loaded->UmatanOdds, records->UmatanOdds) << id;
-    EXPECT_EQ(loaded->SanrenpukuOdds, records->SanrenpukuOdds) << id;
-    EXPECT_EQ(loaded->SanrentanOdds, records->SanrentanOdds) << id;
+    ExpectRealtimeGroups(*loaded, *records, kOddsAllOdds, id);
 
     ASSERT_EQ(LoadRaceOddsFromSource(kSourceSeries, key, mmdd, g.attributes, g.runners, *loaded), 0);
     // The series files hold only copies of odds[0] and odds[1], so just these two flags may be
@@ -179,6 +215,21 @@
     ASSERT_TRUE(LoadRaceOdds(key, mmdd, *loaded, g.attributes, g.runners));
     EXPECT_EQ(loaded->Sources[0], kSourceRealtime);
     EXPECT_EQ(loaded->SanrentanOdds, records->SanrentanOdds) << id;
+    // Still without the votes: each group masked out in turn stays empty and spares the others,
+    // and the load keeps the caller's mask.
+    for (int group = 0; group < kOddsGroups; ++group) {
+      loaded->OddsMask = OddsGroupBit(group);
+      ASSERT_TRUE(LoadRaceOdds(key, mmdd, *loaded, g.attributes, g.runners)) << id;
+      EXPECT_EQ(loaded->OddsMask, OddsGroupBit(group)) << id;
+      ExpectRealtimeGroups(*loaded, *records, kOddsAllOdds & ~OddsGroupBit(group),
+                           id + " without group " + std::to_string(group));
+    }
+    // The load of all types brings every group even when the mask leaves all of them out.
+    loaded->OddsMask = kOddsAllOdds;
+    ASSERT_TRUE(LoadRaceOddsAllTypes(key, mmdd, *loaded, g.attributes, g.runners)) << id;
+    ExpectRealtimeGroups(*loaded, *records, kOddsAllOdds, id + " all types");
+    // A load keeps the mask, so it must not reach the next race.
+    loaded->OddsMask = 0;
     vlm().OddsFile.OddsFileFlag.Set(7, '1');
     ++checked;
   }
@@ -187,5 +238,39 @@
   EXPECT_GT(withResult, 0);
 }
 
+TEST_F(OddsLoaderSeasonTest, SingleTypeFetchesGiveTheGroupsFetched) {
+  std::map<std::string, GeneratedRace> races;
+  ASSERT_NO_FATAL_FAILURE(RegisterOddsSeason(races));
+
+  auto records = std::make_unique<TOddsData>();
+  auto loaded = std::make_unique<TOddsData>();
+  int fetched = 0;
+  for (const auto& [id, g] : races) {
+    if (g.odds[0].empty()) continue;
+    // One group of each race is not fetched, the next one with every race.
+    const int missing = fetched++ % kOddsGroups;
+    const int groups = kOddsAllOdds & ~OddsGroupBit(missing);
+    RealtimeFetch fetch(vlm(), *link_);
+    ClearOddsData(*records, false);
+    for (int group = 0; group < kOddsGroups; ++group) {
+      const std::string& record = g.odds[static_cast<size_t>(group)];
+      ASSERT_TRUE(ReadOddsRecord(record, kSourceRealtime, "", *records)) << id;
+      if (group == missing) continue;
+      // "0B31" holds the win, place and bracket odds, "0B36" the trifecta.
+      PutJvFile("realtime/0B3" + std::to_string(group + 1) + "/" + id + ".txt", record);
+      ASSERT_EQ(fetch.Run(kRealtimeOddsWinPlace + group, id), 1) << id << " group " << group;
+    }
+
+    ASSERT_EQ(LoadRaceOddsFromSource(kSourceRealtime, RaceIdToRaceKey(id), id.substr(4, 4),
+                                     g.attributes, g.runners, *loaded),
+              0)
+        << id;
+    EXPECT_EQ(loaded->OddsFlags, groups) << id;
+    ExpectRealtimeGroups(*loaded, *records, groups, id + " unfetched " + std::to_string(missing));
+  }
+  // With too few races the loop above would check next to nothing.
+  EXPECT_GE(fetched, 4);
+}
+
 }  // namespace
 }  // namespace zelq
